The capability set has strings that save and restore the cursor and its attributes, but the model terminal has no handling for ESC 7 and ESC 8, the usual forms of these. Output that uses them therefore cannot be checked against a picture.

Make the model understand both. ESC 8 should bring back the position and attributes that ESC 7 saved earlier in the same Anwenden call. Where real terminals may differ, the model should report a fault: ESC 7 while a wrap waits or in an unsure column, and ESC 8 with no ESC 7 before it in that call.

Anwenden looks at the first byte of each step and passes whatever starts with 0x1B to Folge. Neither Anwenden nor its surroundings remember an earlier cursor, so even if Folge let ESC 7 and ESC 8 through, there would be nothing to restore. Most likely Folge reports them as an unknown sequence. Yet Faehigkeiten carries Sc and Rc, described as saving and restoring the cursor and the attributes, so a renderer is entitled to send them.

The natural use is around a change of the scroll region. Setting the region homes the cursor, and a renderer that wants its old place back can either address it again or wrap the change in a save and a restore. A model that cannot follow the second way forces a fuzz target to leave these two capabilities out of its sets, and then that path is never tested.

The saved state has to live somewhere. A new member would survive between calls, but the class declaration belongs to a header that should stay as it is, and the signature of Folge is fixed there too. So I keep the state in local variables of Anwenden and recognise the two sequences there, before the general branch for 0x1B. Two small lambdas do the work, because they need both the local variables and the members X_, Y_, Stand_, Rand_ and SpalteUnsicher_.

This means that a save lasts for one call, and I think that is also the better rule for a checker. One call takes the renderer's bytes for one picture, and between pictures another program could have used the terminal's single save slot. An ESC 8 that relies on an earlier output is therefore worth a fault. Within a call, a second ESC 7 overwrites the first, and ESC 8 leaves the saved values in place, so restoring twice gives the same position twice.

Saving is only allowed when the position is unambiguous. Some terminals store the waiting wrap with the cursor and others do not, so ESC 7 with Rand_ set is a fault. With SpalteUnsicher_ set, the model does not know which column it would store, so that is a fault as well. Restoring has no such condition: it places the cursor anew, much as CUP does, so it clears both flags. The scroll region and the cursor's visibility are not part of what is saved, and the restore leaves them alone.

Take the bytes ESC [5;10H, ESC [7m, ESC 7, ESC [4;20r, ESC 8 and then the letter A. Under the present lines ESC 7 goes to Folge, and the run probably ends there with a fault. Under the new lines ESC 7 stores column 9, row 4 and the inverse attribute, counting from 0. The region change then homes the cursor, ESC 8 sets X_ to 9 and Y_ to 4 again, and A should land there in inverse. As a second example, a call that consists of ESC 8 alone returns a fault beginning with "ESC 8 ohne ESC 7 in derselben Ausgabe", and the cursor does not move.

A truncated ESC at the end of the bytes matches neither two-byte comparison, so it still reaches Folge as it does today. The same holds for every other sequence, because the new tests only catch the exact pairs. Three comments need to follow: the one at the top that says who receives an ESC, the one that explains why ESC is missing from the table of allowed control bytes, and the one after Rollen in the handling of inserted and deleted lines, which lists what makes the column certain again.

A test should pin down the restore after a region change with position and attributes, and the restore after an insert or delete of lines, where text must be accepted again. It should also cover the three faults: saving while a wrap waits, saving in an unsure column, and restoring in a fresh call after a save in the previous one.

@@ -1,9 +1,10 @@
 /*
- * Plays the terminal's part for the renderer's bytes. Anwenden hands an ESC to Folge, other
- * control bytes to Steuerzeichen and the rest to Text; these move a cursor over a grid of cells or
- * return a fault in words, an empty string meaning success. Vergleichen then holds the grid
- * against the wanted picture. Cursor, attributes, scroll region and the flags Rand_ and
- * SpalteUnsicher_ persist between calls, so one object can follow a series of pictures.
+ * Plays the terminal's part for the renderer's bytes. Anwenden settles ESC 7 and ESC 8 itself and
+ * hands any other ESC to Folge, other control bytes to Steuerzeichen and the rest to Text; these
+ * move a cursor over a grid of cells or return a fault in words, an empty string meaning success.
+ * Vergleichen then holds the grid against the wanted picture. Cursor, attributes, scroll region
+ * and the flags Rand_ and SpalteUnsicher_ persist between calls, so one object can follow a series
+ * of pictures; what ESC 7 saved lasts only for the call it came in.
  */
 #include "modellterminal.h"
 
@@ -77,7 +78,7 @@
   }
   for (const char c : alle) {
     const auto b = static_cast<unsigned char>(c);
-    // ESC stays out of the table because Anwenden sends it to Folge without asking there.
+    // ESC stays out of the table because Anwenden takes it without asking there.
     if (b < 32 && b != 0x1B) {
       Erlaubt_[b] = true;
     }
@@ -92,13 +93,47 @@
 // Nothing is kept of a partial sequence or character, so each must be complete within one call.
 // Bytes before a fault have already taken effect.
 std::string Modellterminal::Anwenden(const std::string& bytes) {
+  // What ESC 7 saved. Between two outputs another program may have used the terminal's one slot,
+  // so nothing is carried over from an earlier call.
+  bool gesichert = false;
+  int xGesichert = 0, yGesichert = 0;
+  platform::Sgr standGesichert;
+  const auto sichern = [&]() -> std::string {
+    // Terminals differ in whether the waiting wrap is saved with the cursor.
+    if (Rand_ || SpalteUnsicher_) {
+      return Rand_ ? "ESC 7 waehrend ein Umbruch wartet" : "ESC 7 in unbestimmter Spalte";
+    }
+    gesichert = true;
+    xGesichert = X_;
+    yGesichert = Y_;
+    standGesichert = Stand_;
+    return {};
+  };
+  // Places the cursor anew, as CUP does; scroll region and visibility stay as they are.
+  const auto zurueckholen = [&]() -> std::string {
+    if (!gesichert) {
+      return "ESC 8 ohne ESC 7 in derselben Ausgabe";
+    }
+    X_ = xGesichert;
+    Y_ = yGesichert;
+    Stand_ = standGesichert;
+    Rand_ = false;
+    SpalteUnsicher_ = false;
+    return {};
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Folge may have moved i before it finds a fault, so the message needs the start.
     const std::size_t anfang = i;
     const auto c = static_cast<unsigned char>(bytes[i]);
     std::string fehler;
-    if (c == 0x1B) {
+    if (bytes.compare(i, 2, "\0337") == 0) {
+      fehler = sichern();
+      i += 2;
+    } else if (bytes.compare(i, 2, "\0338") == 0) {
+      fehler = zurueckholen();
+      i += 2;
+    } else if (c == 0x1B) {
       fehler = Folge(bytes, i);
     } else if (c < 0x20 || c == 0x7F) {
       fehler = Steuerzeichen(c);
@@ -366,7 +401,7 @@
   const int k = std::min(n, Unten_ - Y_ + 1);
   const bool unbekannt = was == 'M' && GanzesTerminal_;
   Rollen(Y_, Unten_, was == 'L' ? k : -k, unbekannt ? Zelle{Unbekannt, UnbekannteSgr} : Leer());
-  // Lasts until CR, CUP or a new scroll region sets the column.
+  // Lasts until CR, CUP, ESC 8 or a new scroll region sets the column.
   SpalteUnsicher_ = true;
   return {};
 }
